Choosing German in the example unit does only half the job. Qt's own texts, such as the labels of standard buttons, stay English. If the unit's German file cannot be loaded, German is stored as the choice although the screen stays English. Choosing German while it is already in force takes it out, loads it again and announces a language change twice.

German should include Qt's own texts wherever the Qt installation has them. A failed choice should change neither screen nor store, and choosing the current language again should announce nothing. A text file of the unit that fails to load, English or German, should give a warning.

`setLanguage` reduces the code to a boolean `german`, writes it to the store under `carunit/german`, removes `s_language` from the application, and then loads and installs `:/carunit/carunit_de.qm` if German is wanted. Three things are wrong with this, and all of them come from treating the other language as one bare `QTranslator` that is emptied and refilled in place.

The first is coverage. `carunit_de.qm` is the only German file that is ever loaded. Qt's own widgets take their texts from contexts such as `QPlatformTheme`, and Qt ships those translations in a separate catalogue, `qtbase_de.qm`. Since nothing loads that catalogue, a standard Cancel button or the context menu of a line edit stays English while the forms around it are German.

The second is the order of the store and the load. `setValue` runs before `load`, so the choice is recorded whether or not German can be shown. Suppose the unit is English with 0 in the store, and `setLanguage("de")` is called while the German file is unusable. Today the store then holds 1 and the screen stays English, without any message. With the new lines the load comes first, its failure gives a warning, and the function returns with the store still at 0.

The third is choosing the same language again. Qt sends the application a `LanguageChange` event when an installed translator is removed, and another when a loaded one is installed. If German is in force and `setLanguage("de")` is called, the present lines therefore cause two events, and between them the application is English. Widgets have to set their texts again although nothing has changed. The home screen has a slot for each language that simply calls this function, so pressing the same key twice is an ordinary thing to do.

For the coverage I could install a second translator for Qt's catalogue beside the first. Each installation sends its own event, however, so a switch to German would be announced once with half the texts and once with all of them. A translator that answers for both files avoids this. `Language` derives from `QTranslator`, loads the unit's file into itself and holds a second `QTranslator`, `m_widgets`, for Qt's file. Its `translate` override asks the unit's file first and turns to `m_widgets` only if the result is null.

Null is the right test there, because `QCoreApplication::translate` uses the same one to decide whether to ask the next translator. If neither file knows a text, `Language` returns a null string and the search goes on to the English texts, which are installed earlier and therefore searched later. An id that is missing in German thus still gets its English text, and a text that no translator knows still comes back as its source.

The two files do not carry the same weight. The unit's own file must load, or there is no German to offer. Qt's file depends on how Qt was installed, and a trimmed deployment may well lack it. I therefore ignore the result of loading `m_widgets`: an empty translator returns null for every text, so Qt's texts stay English, as they are today. Refusing German for that reason would be worse than the present behaviour.

The folder of Qt's catalogues comes from `QLibraryInfo`. The call is named `location` in Qt 5 and `path` in Qt 6, so a small function chooses between them by `QT_VERSION`. I do not know which major version every build of this example uses, and the check is cheap enough to settle the question.

For the switch itself I separate obtaining a language from showing it. `findLanguage` returns the object in force if its code matches, otherwise a newly loaded one, or null if the unit's file fails. `showLanguage` compares the given object with the current one and returns at once if they are the same. Otherwise it removes and deletes the previous language, if there is one, and installs the new one, if there is one. With English as null and German as the only other language, a real switch does exactly one of the two, so it sends the application one event.

The store is still written before the switch is announced, as it is now. The event reaches the application object synchronously, so an event filter there that reads `carunit/german` should find the new choice and not the old one. Hence the sequence is load, store, show. Choosing the current language again still writes the store, which is harmless because the value is the same.

At startup, `setUpApplication` still reads the store and passes `"de"` or `"en"` to `setLanguage`. If the store asks for German and the file does not load, the unit starts in English, the warning appears and the stored 1 remains. I think that is right: the driver did choose German, and a later start with a working file should honour it. The key, the default of 0 and the rule that any code other than `"de"` means English all stay.

The English file deserves the same warning. Its result is ignored today, and without it the texts that are looked up by number have nothing to resolve to. `loadTexts` therefore serves both languages, builds the resource name from the code and reports a failure. For `"en"` it gives `:/carunit/carunit_en.qm`, and for `"de"` it gives `:/carunit/carunit_de.qm`, which are the names in use now.

Ownership needs some care, because the language object is now created on demand. It is a child of `qApp`, so it goes away with the application. `s_language` becomes a `QPointer`, which then turns null by itself instead of dangling. That also makes the separate creation of an empty translator in `setUpApplication` unnecessary. `showLanguage` removes a language explicitly before deleting it, so that the event is sent while the object is still whole.

A test should count the `LanguageChange` events that arrive at the application. From English, `"de"` should give one, a second `"de"` none and `"en"` one, whereas the present lines give two for the second `"de"`. It should also check that `carunit/german` reads 1 after German and 0 after English. If `qtbase_de.qm` exists in Qt's translations folder, a text from a Qt context should be German after the switch and English again afterwards; otherwise that check has to be skipped. The failing load is harder to reach, because the file is a compiled resource, so a build without that resource is probably needed to test that the store stays untouched.

@@ -11,6 +11,7 @@
 #include "unit.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -21,8 +22,52 @@
 
 // Empty until setRootFolder, and every store path is put behind it.
 QString s_root;
-QTranslator *s_english = nullptr;   ///< the texts with numbers; the forms are English by themselves
-QTranslator *s_language = nullptr;  ///< texts and forms of another language
+
+// Where the Qt installation keeps the translations of Qt's own texts.
+QString translationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads the unit's own file of a language, and warns where that fails.
+bool loadTexts(QTranslator *translator, const QString &code) {
+    const bool loaded = translator->load(QStringLiteral(":/carunit/carunit_%1.qm").arg(code));
+    if (!loaded) { qWarning("carunit: cannot load the texts of language \"%s\"", qPrintable(code)); }
+    return loaded;
+}
+
+/// A language other than English: the unit's own file and the one of Qt's widgets behind a single translator, so
+/// that a switch is one installation and is announced once.
+class Language : public QTranslator {
+public:
+    Language(const QString &code, QObject *parent) : QTranslator(parent), m_code(code) {}
+
+    QString code() const { return m_code; }
+
+    /// False where the unit's own file does not load. Qt's file may be missing; Qt's texts then stay English.
+    bool loadFiles() {
+        if (!loadTexts(this, m_code)) { return false; }
+        m_widgets.load(QStringLiteral("qtbase_") + m_code, translationsFolder());
+        return true;
+    }
+
+    // A null text sends Qt on to the next translator, which is the English one.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_widgets.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    const QString m_code;
+    QTranslator m_widgets;
+};
+
+QTranslator *s_english = nullptr;  ///< the texts with numbers; the forms are English by themselves
+QPointer<Language> s_language;     ///< the language in force over the English texts; null for English
 
 // Walks all descendants, not only direct children. An empty prefix matches every widget, since any
 // name starts with it.
@@ -32,6 +77,29 @@
     }
 }
 
+// The language in force if it has that code, else a newly loaded one. Null where its file does not load.
+Language *findLanguage(const QString &code) {
+    if (s_language && s_language->code() == code) { return s_language; }
+    Language *const language = new Language(code, qApp);
+    if (language->loadFiles()) { return language; }
+    delete language;
+    return nullptr;
+}
+
+// Puts a language over the English texts; null leaves English alone. Qt tells every widget of the
+// change, so the language in force is left as it is when it is given again.
+void showLanguage(Language *language) {
+    Language *const previous = s_language;
+    if (language == previous) { return; }
+    s_language = language;
+    if (previous) {
+        qApp->removeTranslator(previous);
+        delete previous;
+    }
+    // Searched ahead of English, because Qt searches the translators installed last first.
+    if (language) { qApp->installTranslator(language); }
+}
+
 }  // namespace
 
 namespace carunit {
@@ -41,12 +109,11 @@
 void setRootFolder(const QString &folder) { s_root = folder; }
 
 // The language comes from the shared store, so the root folder must be set first. The English
-// texts stay installed for good, and the second translator stays empty until German is chosen.
+// texts stay installed for good, and German is loaded only when it is chosen.
 void setUpApplication() {
     QApplication::setFont(QFont(QLatin1String(family), captionSize));
     s_english = new QTranslator(qApp);
-    s_english->load(QStringLiteral(":/carunit/carunit_en.qm"));
-    s_language = new QTranslator(qApp);
+    loadTexts(s_english, QStringLiteral("en"));
     qApp->installTranslator(s_english);
     setLanguage(mem::SettingsFunc::instance()->getValue(QStringLiteral("carunit/german"), 0) ? QStringLiteral("de")
                                                                                              : QStringLiteral("en"));
@@ -55,13 +122,12 @@
 void setLanguage(const QString &code) {
     // Any code other than "de" counts as English.
     const bool german = code == QLatin1String("de");
+    Language *const language = german ? findLanguage(QStringLiteral("de")) : nullptr;
+    // If the German file fails to load, nothing changes, neither on the screen nor in the store.
+    if (german && !language) { return; }
+    // Stored ahead of the switch, so that whoever hears of the change reads the new choice.
     mem::SettingsFunc::instance()->setValue(QStringLiteral("carunit/german"), 0, german, true);
-    qApp->removeTranslator(s_language);
-    // If the German file fails to load, only the English texts remain. Otherwise German is
-    // searched first, because Qt searches the translators installed last first.
-    if (german && s_language->load(QStringLiteral(":/carunit/carunit_de.qm"))) {
-        qApp->installTranslator(s_language);  // which tells every widget that the language changed
-    }
+    showLanguage(language);
 }
 
 }  // namespace carunit
